In the joiner, join_input copies an input's packets and also decides, inline, how payload bytes are readied and where each audio packet lands at a join. The state behind those decisions is spread over parallel containers indexed by stream position, so it is hard to tell what lasts for one input and what lasts for the whole join. Please restructure this so that payload preparation and audio placement can each be read on their own, and each stream's state is kept together with its lifetime plain. Joined files, counters and failure reports must stay exactly as they are.

The packet loop in join_input is where the joiner's hardest rules live, and at present they are interleaved. For one packet it prepares HEVC bytes, repeats H.264 parameter sets, carries held parameter sets, places times, repairs decode timestamps and decides whether an audio packet is kept. The audio part alone sits three levels deep, inside an else-if inside a while loop. Someone who wants to check the seam rule has to read it with all the loop's other locals in scope.

The second half of the problem is the state. PacketJoin holds last_dts_, audio_, pcm_end_us_, clocks_ and held_sets_, five containers that all have one entry per output stream. join_input adds seen, audio_leads, seam_drift_us and hevc_state, four more with the same indexing. All nine are subscripted with position, and only the trailing underscore tells a reader which ones survive into the next input.

That difference in lifetime matters for correctness. seam_drift_us must start at 0 for every input, because it is the shift that one input took at its own seam. pcm_end_us_ must not restart, because the next input's PCM is compared with the end of what the previous input wrote. If a future change put a value in the wrong group, it would compile and would only show up as audio that is slightly misplaced after a join.

So I want two records. OutputStreamState holds what an output stream keeps from the first input to the end of the join: the last decode timestamp, the audio run, the PCM end, the decode clock and the optional held parameter sets. InputStreamState holds what a stream keeps while one input is copied: whether a packet was seen, whether its audio still leads, its seam drift and the HEVC preparation state. The first belongs to PacketJoin, and the second is a local of join_input, so a fresh set exists for each input without any reset code.

The container for OutputStreamState needs a little care. The present clocks_ is a deque because the clock holds a move-only queue, and a record that contains the clock inherits that restriction. I keep a deque and build each element in place from the template stream's sample rate, so no element has to be moved or copied. The constructor then needs one loop instead of several assign and resize calls, and the held sets are still created only when hold_parameter_sets is true.

With the state grouped, two steps can leave the loop. prepare_payload takes over the HEVC preparation, the H.264 header repetition on the first packet and the held parameter sets. place_audio takes over everything in the audio branch. Both are members of PacketJoin, because they need counters_, offset_, output_ and the output states, and free functions would have to be handed most of that.

I considered splitting further and moving the time placement and the failure context out as well. Those parts use join_input's own locals, such as anchor, pictured and pictures_read, and they are short and flat. Moving them would mean passing those locals around for little gain. I also considered a separate class for one input's copy, but it would need access to nearly all of PacketJoin, so the coupling would only change its shape.

Error order is the main thing to preserve in prepare_payload. Today each later action is guarded by status == 0, and seen[position] is set and an announcement is counted even when the preparation failed. In the new function seen is set at once, after first_packet has been taken from it, and the announcement is counted before the first return. After that, plain early returns give the same result as the chain of guards. For example, if the first H.264 packet of an input cannot take its headers, the status is AVERROR_INVALIDDATA both before and after, and the held sets do not follow that packet in either form.

The loop must not return straight away when prepare_payload fails. The present code carries a nonzero status onward, so the packet still gets its output times before the failure is recorded. The failure report prints those times from context_, so an early exit would change its pts and dts. I therefore keep status as a local in join_input and let it flow on as it does today, and place_audio is still called only when status is 0.

In place_audio the nested conditions can become early exits. A packet without a usable time is the first case: today the else branch only clears audio_leads, and the packet is kept. The new function does that and returns true. A packet whose placement is left_out returns false before any state is touched, which matches the present branch, where only keep changes. The fallback from a missing dts to pts stays first, ahead of both exits.

A worked case confirms the seam arithmetic. Suppose the leading AAC packet of a second input has a natural time of 10,000,000 µs, the audio already written ends at 10,005,000 µs, and place_joined_audio answers back_to_back. The present lines set placed to 10,005,000 and seam_drift_us for that position to 5,000, then clear audio_leads. If the next packet's natural time is 10,021,333 µs, its shifted time is 10,026,333 µs. The new lines compute the same values, with the 5,000 stored in the input's record and the written end read from the output's record.

PCM is the other case worth tracing. For it, written_end comes from the stored PCM end instead of the audio run, and a back_to_back answer still uses the shifted time, because the choice of *written_end requires !pcm. Both conditions move over as they are. The PCM end is also still updated for coded audio, where it is simply not read. I leave that alone, since making it conditional would add a branch without changing anything.

place_audio needs the anchor, and I derive it from input.timing with timing_anchor, the same call join_input makes, rather than adding a seventh parameter. It can take the output position from packet.stream_index, because join_input assigns that before the audio branch runs. That precondition is not obvious from the signature, so the declaration's comment states it. The source time and duration still have to be passed in, because by then the packet's own fields are on the output time base.

No caller sees a difference: join_packets keeps its signature, and the drain of the clocks and the per-stream audio counters in run still go through the streams in output order. The existing joiner tests should therefore hold unchanged. If coverage is thin, the cases worth pinning down are a coded-audio join with a left-out straddling frame, a PCM join with a small overlap, an HEVC join whose last packets leave the clock only at the end, and a validated join with several streams that checks the breaks and drift of each position.

@@ -64,6 +64,25 @@
   return checked_add(offset, saturating_sub(*input.timing.video_end_us, anchor));
 }
 
+// What one output stream keeps from the first input to the end of the join.
+struct OutputStreamState {
+  explicit OutputStreamState(int sample_rate) : audio(sample_rate) {}
+
+  std::int64_t last_dts = AV_NOPTS_VALUE;  // of its last video packet, where no clock gives the decode times
+  payload::AudioRun audio;                 // the audio written to it, as it is heard
+  std::optional<std::int64_t> pcm_end_us;  // where the last audio packet written ends by its time
+  ffmpeg::ReorderedVideoDecodeClock clock;  // the decode times of its HEVC packets
+  std::optional<boundary::HeldParameterSets> held_sets;  // when asked for
+};
+
+// What the same stream keeps while one input is copied; every input starts anew.
+struct InputStreamState {
+  bool seen = false;               // a packet of it was read
+  bool audio_leads = true;         // none of its audio has been placed yet
+  std::int64_t seam_drift_us = 0;  // how far its audio was moved at the join before it
+  std::vector<std::uint8_t> hevc_state;  // kept for bitstream::prepare_hevc_matroska_packet
+};
+
 // The state that lives from the first input to the end of the join.
 class PacketJoin {
  public:
@@ -78,13 +97,9 @@
         counters_(counters),
         pictures_(pictures) {
     counters_.written_per_stream.assign(validate ? streams_ : 0, 0);
-    last_dts_.assign(streams_, AV_NOPTS_VALUE);
-    for (const TemplateStream& stream : template_streams) audio_.emplace_back(stream.parameters->sample_rate);
-    pcm_end_us_.assign(streams_, std::nullopt);
-    clocks_.resize(streams_);
-    held_sets_.resize(streams_);
-    for (std::size_t k = 0; hold_parameter_sets && k < streams_; ++k) {
-      held_sets_[k].emplace(*output_.context()->streams[k]->codecpar);
+    for (std::size_t k = 0; k < streams_; ++k) {
+      OutputStreamState& state = output_states_.emplace_back(template_streams[k].parameters->sample_rate);
+      if (hold_parameter_sets) state.held_sets.emplace(*output_.context()->streams[k]->codecpar);
     }
   }
 
@@ -103,6 +118,17 @@
 
   // 0, or negative after setting the failure state.
   int join_input(std::size_t index, const JoinInput& input, InputsOpenedAhead& opens);
+  // Readies the packet's bytes for output stream `position`: its HEVC form,
+  // the parameter sets repeated at the join, those held for a key picture.
+  // 0, or the error that stops the join.
+  int prepare_payload(InputStreamState& arriving, const AVCodecParameters& parameters, int position,
+                      AVPacket& packet);
+  // Places an audio packet of `input` after the audio written before it. The
+  // packet already has its output stream's index and time base; `source_time`
+  // and `source_duration` are its own on `source`'s clock. False when it is
+  // left out.
+  bool place_audio(const JoinInput& input, InputStreamState& arriving, const AVStream& source,
+                   std::int64_t source_time, std::int64_t source_duration, AVPacket& packet);
   void fail(int error) {
     failed_ = true;
     error_ = error;
@@ -121,11 +147,7 @@
   JoinCounters& counters_;
   const copy::DeliveredPictureRetiming* pictures_;
   std::int64_t origin_us_ = 0;  // where the first input's first picture lands
-  std::vector<std::int64_t> last_dts_;
-  std::vector<payload::AudioRun> audio_;  // the audio written to each output stream, as it is heard
-  std::vector<std::optional<std::int64_t>> pcm_end_us_;  // where the last packet written ends by its time
-  std::deque<ffmpeg::ReorderedVideoDecodeClock> clocks_;  // the clock holds a move-only queue
-  std::vector<std::optional<boundary::HeldParameterSets>> held_sets_;  // per output stream, when asked for
+  std::deque<OutputStreamState> output_states_;  // per output stream; its clock holds a move-only queue
   std::int64_t offset_ = 0;
   bool failed_ = false;
   int error_ = 0;
@@ -161,10 +183,7 @@
 
   std::vector<int> position_of(in->nb_streams, -1);
   for (std::size_t k = 0; k < travelling.size(); ++k) position_of[travelling[k]] = static_cast<int>(k);
-  std::vector<bool> seen(streams_, false);
-  std::vector<bool> audio_leads(streams_, true);
-  std::vector<std::int64_t> seam_drift_us(streams_, 0);
-  std::vector<std::vector<std::uint8_t>> hevc_state(streams_);
+  std::vector<InputStreamState> arriving_states(streams_);
   const std::int64_t anchor = timing_anchor(input.timing);
   // The stream the delivered pictures' times place, and its packets read so far.
   const int pictured = pictures_ != nullptr ? ffmpeg::primary_video_stream(in) : -1;
@@ -188,18 +207,9 @@
     }
     const AVStream* target = output_.context()->streams[position];
     const AVCodecParameters& parameters = *source->codecpar;
-    const bool first_packet = !seen[position];
-
-    bool announced = false;
-    int status = bitstream::prepare_hevc_matroska_packet(*packet, parameters, *target->codecpar, hevc_state[position],
-                                                         first_packet, announced);
-    if (status == 0 && first_packet && parameters.codec_id == AV_CODEC_ID_H264 &&
-        !boundary::repeat_keyframe_headers(packet.get(), &parameters)) {
-      status = AVERROR_INVALIDDATA;
-    }
-    seen[position] = true;
-    if (announced) ++counters_.hevc_parameter_announcements;
-    if (status == 0 && held_sets_[position] && !held_sets_[position]->carry(packet.get())) status = AVERROR(ENOMEM);
+    InputStreamState& arriving = arriving_states[position];
+    // A failure is reported below, with the packet's place on the output timeline.
+    int status = prepare_payload(arriving, parameters, position, *packet);
 
     const std::int64_t source_time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const std::int64_t source_duration = packet->duration;
@@ -232,48 +242,18 @@
     packet->stream_index = position;
 
     const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    OutputStreamState& state = output_states_[position];
     bool keep = true;
     if (placed_by_table) {
-      if (!hevc) last_dts_[position] = packet->dts;
+      if (!hevc) state.last_dts = packet->dts;
     } else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !hevc) {
       const std::int64_t repaired = repaired_decode_timestamp(packet->pts, packet->dts, packet->duration,
-                                                              last_dts_[position], parameters.video_delay);
+                                                              state.last_dts, parameters.video_delay);
       if (repaired != packet->dts) ++counters_.decode_timestamps_repaired;
       packet->dts = repaired;
-      last_dts_[position] = repaired;
+      state.last_dts = repaired;
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && status == 0) {
-      if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-      const auto natural = retimed(source_time, source->time_base, kMicroseconds, anchor, offset_);
-      if (natural && *natural != AV_NOPTS_VALUE) {
-        const std::int64_t duration_us = rescaled_time(source_duration, source->time_base, kMicroseconds).value_or(0);
-        const std::int64_t half = payload::audio_half_frame_us(*packet, parameters, duration_us);
-        const std::int64_t frame = payload::audio_packet_us(*packet, parameters, duration_us);
-        const std::optional<std::int64_t> video_end = straddle_end(input, anchor, offset_, frame, parameters);
-        // Interleaved PCM is cut at its samples: it keeps its own times, as its
-        // pictures do, and only what overlaps the end of the packet before by
-        // those times goes.
-        const bool pcm = payload::pcm_sample_frame_bytes(&parameters) > 0;
-        const std::optional<std::int64_t> written_end = pcm ? pcm_end_us_[position] : audio_[position].end_us();
-        const std::int64_t shifted = saturating_add(*natural, seam_drift_us[position]);
-        const AudioPlacement placement =
-            place_joined_audio(shifted, written_end, half, audio_leads[position], video_end);
-        if (placement == AudioPlacement::left_out) {
-          keep = false;
-        } else {
-          const std::int64_t placed = placement == AudioPlacement::back_to_back && !pcm ? *written_end : shifted;
-          if (audio_leads[position]) seam_drift_us[position] = saturating_sub(placed, *natural);
-          audio_leads[position] = false;
-          packet->pts = av_rescale_q(placed, kMicroseconds, target->time_base);
-          packet->dts = packet->pts;
-          // Followed as the file will hold it, in its own time base: the
-          // output check reads back the same times and must find the same.
-          audio_[position].follow(av_rescale_q(packet->pts, target->time_base, kMicroseconds),
-                                  payload::audio_packet_played_samples(*packet, parameters), duration_us, half);
-          pcm_end_us_[position] = saturating_add(placed, std::max<std::int64_t>(frame, 1));
-        }
-      } else {
-        audio_leads[position] = false;
-      }
+      keep = place_audio(input, arriving, *source, source_time, source_duration, *packet);
     }
     packet->pos = -1;
 
@@ -300,8 +280,8 @@
     // as much, the audio keeps its place beside the video in every join.
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) payload::compensate_matroska_read_delay(*packet, target);
     const auto writer = [this](AVPacket* written) { return write(written); };
-    status = hevc ? clocks_[position].push(packet.get(), ffmpeg::default_frame_duration(in, source, target->time_base),
-                                           writer)
+    status = hevc ? state.clock.push(packet.get(), ffmpeg::default_frame_duration(in, source, target->time_base),
+                                     writer)
                   : write(packet.get());
     av_packet_unref(packet.get());
     if (status < 0) {
@@ -315,6 +295,67 @@
     return read;
   }
   return 0;
+}
+
+int PacketJoin::prepare_payload(InputStreamState& arriving, const AVCodecParameters& parameters, int position,
+                                AVPacket& packet) {
+  const bool first_packet = !arriving.seen;
+  arriving.seen = true;
+  bool announced = false;
+  const int status = bitstream::prepare_hevc_matroska_packet(packet, parameters,
+                                                             *output_.context()->streams[position]->codecpar,
+                                                             arriving.hevc_state, first_packet, announced);
+  if (announced) ++counters_.hevc_parameter_announcements;
+  if (status != 0) return status;
+  if (first_packet && parameters.codec_id == AV_CODEC_ID_H264 &&
+      !boundary::repeat_keyframe_headers(&packet, &parameters)) {
+    return AVERROR_INVALIDDATA;
+  }
+  std::optional<boundary::HeldParameterSets>& held_sets = output_states_[position].held_sets;
+  if (held_sets && !held_sets->carry(&packet)) return AVERROR(ENOMEM);
+  return 0;
+}
+
+bool PacketJoin::place_audio(const JoinInput& input, InputStreamState& arriving, const AVStream& source,
+                             std::int64_t source_time, std::int64_t source_duration, AVPacket& packet) {
+  const AVCodecParameters& parameters = *source.codecpar;
+  const AVRational target_base = output_.context()->streams[packet.stream_index]->time_base;
+  OutputStreamState& written = output_states_[packet.stream_index];
+  const std::int64_t anchor = timing_anchor(input.timing);
+
+  if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts;
+  const auto natural = retimed(source_time, source.time_base, kMicroseconds, anchor, offset_);
+  if (!natural || *natural == AV_NOPTS_VALUE) {
+    // Without a time of its own there is nothing to place it by: kept as it is.
+    arriving.audio_leads = false;
+    return true;
+  }
+
+  const std::int64_t duration_us = rescaled_time(source_duration, source.time_base, kMicroseconds).value_or(0);
+  const std::int64_t half = payload::audio_half_frame_us(packet, parameters, duration_us);
+  const std::int64_t frame = payload::audio_packet_us(packet, parameters, duration_us);
+  const std::optional<std::int64_t> video_end = straddle_end(input, anchor, offset_, frame, parameters);
+  // Interleaved PCM is cut at its samples: it keeps its own times, as its
+  // pictures do, and only what overlaps the end of the packet before by
+  // those times goes.
+  const bool pcm = payload::pcm_sample_frame_bytes(&parameters) > 0;
+  const std::optional<std::int64_t> written_end = pcm ? written.pcm_end_us : written.audio.end_us();
+  const std::int64_t shifted = saturating_add(*natural, arriving.seam_drift_us);
+  const AudioPlacement placement = place_joined_audio(shifted, written_end, half, arriving.audio_leads, video_end);
+  if (placement == AudioPlacement::left_out) return false;
+
+  const std::int64_t placed = placement == AudioPlacement::back_to_back && !pcm ? *written_end : shifted;
+  // The first packet kept sets the drift that the rest of the input follows.
+  if (arriving.audio_leads) arriving.seam_drift_us = saturating_sub(placed, *natural);
+  arriving.audio_leads = false;
+  packet.pts = av_rescale_q(placed, kMicroseconds, target_base);
+  packet.dts = packet.pts;
+  // Followed as the file will hold it, in its own time base: the output
+  // check reads back the same times and must find the same.
+  written.audio.follow(av_rescale_q(packet.pts, target_base, kMicroseconds),
+                       payload::audio_packet_played_samples(packet, parameters), duration_us, half);
+  written.pcm_end_us = saturating_add(placed, std::max<std::int64_t>(frame, 1));
+  return true;
 }
 
 std::optional<JoinerReport> PacketJoin::run(const std::vector<JoinInput>& inputs, std::int64_t first_offset_us,
@@ -347,8 +388,8 @@
   int error = 0;
   if (!failed_) {
     const auto writer = [this](AVPacket* written) { return write(written); };
-    for (ffmpeg::ReorderedVideoDecodeClock& clock : clocks_) {
-      while (!clock.empty() && error >= 0) error = clock.write_front(writer);
+    for (OutputStreamState& state : output_states_) {
+      while (!state.clock.empty() && error >= 0) error = state.clock.write_front(writer);
       if (error < 0) break;
     }
     if (error >= 0) error = av_write_trailer(output_.context());
@@ -362,9 +403,9 @@
   }
   if (!failed_) {
     if (validate_) {
-      for (const payload::AudioRun& run : audio_) {
-        counters_.audio_breaks_per_stream.push_back(run.breaks());
-        counters_.audio_drift_per_stream.push_back(run.worst_drift_us());
+      for (const OutputStreamState& state : output_states_) {
+        counters_.audio_breaks_per_stream.push_back(state.audio.breaks());
+        counters_.audio_drift_per_stream.push_back(state.audio.worst_drift_us());
       }
     }
     return std::nullopt;
